The whole-game tests do not show that rejected input has no effect. The check that no hand goes out after four accepted picks can never fail, because it looks for a line that is just the keyword `CV_MYCARD`. No test puts steps with a bad cell, a bad hand slot or a missing card onto a board that already holds a card and then compares the cells. Make the tests prove that refused picks do not count towards the hand, and that such steps change nothing while a good step behind them still plays.

The weak spot that can be proved from the code is the check after the fourth accepted pick. It calls `l.server.lines.contains(QStringLiteral("CV_MYCARD"), Qt::CaseSensitive)`. On a `QStringList`, `contains` compares whole elements, not substrings. The hand travels as one line with the keyword followed by five names, so no element is ever equal to the bare keyword.

An example makes this concrete. Suppose the client wrongly counted a refused pick and sent `CV_MYCARD Cinderpup Cinderpup Gustling Brine%20Skitter` too early. Under the present line, `contains` compares that text with `CV_MYCARD`, returns false, and the `QVERIFY` passes. With `filter(QStringLiteral("CV_MYCARD"))`, which selects elements by substring, the list has one entry, `isEmpty()` is false and the test fails at the right place.

There is also a timing side to that check. The line goes through a real socket, so a hand sent by the last click may not have reached the fake server when the assertion runs. `GameLink` already has `sentAfterAWhile`, which waits 150 ms by default and then returns the received lines. It exists for lines that should not come, so I use it instead of writing my own wait. I also assert that the picking form is still the same loaded window, because the fifth accepted pick closes it.

The second gap concerns broken board steps. The final game in the malformed-lines case compares each cell's `Tag`, but not the colour of the placed card, and it does not look at the queue of steps. The step routines ignore a cell outside the board, a hand slot outside 0 to 4, and a missing card name. A test should hold them to that on a board that is in play, where a mistake would overwrite something.

I considered putting the comparison into the existing table of malformed lines. That table mixes steps with turn, trade and game-over lines, some of which may legitimately alter a window, so an exact before-and-after comparison would rest on more behaviour than I want to pin. A separate case with only step lines is easier to reason about, and the existing table keeps its own job of showing that the client survives.

The new case first places Cinderpup on cell 5 and ends the turn with `CV_TURNOVER`, so the card is on the board before any broken step arrives. A small helper, `cellStates`, records each cell's name, colour and element text. I compare against that recorded state and do not spell out what an untouched cell's colour or charge looks like, because the starting values are not what this case is about. Only cell 5 is checked for a concrete beginning, so that the recorded state is known to contain a red card.

The broken steps sit on the edges as well as far outside. Cell 9 is the first index past the nine cells, slot 5 is the first past the five slots, and -1 is just below both. The cell number 99999 is too large for any reading to accept. `CV_BLUECARD 5` has no name and `CV_BLUECARD 5 Empty` names no card, and both aim at the occupied cell. If the first of these were carried out, cell 5 would turn from `Cinderpup|red|` into a blue cell without a name, and the comparison would report it. I leave out `1e9`, since its result depends on how exponents are parsed, which this case does not need to settle.

Dropping a broken step must not stop the playback. For that reason `CV_PLACEDCARD 8 3 Gustling` follows the broken ones in the same batch, before `CV_YOURTURN`. Cell 8 must then hold Gustling in red, since the default `GameLink` is the table's creator and its opponent plays red. The loop skips only that cell, so every other cell still has to match its recorded state.

A few side effects deserve a check too. Three of the broken placements name hand slot 1, so its `Tag` must stay what it was. A flip that names cell 9 must not play its sound, and a placed card plays none, so the list of sounds stays empty. `lststeps` must be empty afterwards, because a broken step left in the queue would be played again on the next turn. The picture on cell 5 is compared as well, because the recorded state holds only text.

In the malformed-lines case I add the colour of cell 5 and the empty queue to the checks on the next game, so that it also shows a clean playback there. The opening comment needs to mention the new case. Everything stays within the tests, so the client behaves as before, and the existing cell-by-cell tag check remains. The cost is one short wait in the whole-game case, which seems fair for a check that can now fail.

@@ -1,6 +1,7 @@
 // A whole standard game through the real socket and receive pump, against a fake game server
 // and a fake web service: card picking, the board, the turns with their steps, the close, the
-// game over and the trade. Then a table of malformed lines, and the pump during a playback pause.
+// game over and the trade. Then a table of malformed lines, broken steps on a board in play, and
+// the pump during a playback pause.
 #include "FakeWebService.h"
 #include "GameLink.h"
 
@@ -43,6 +44,14 @@
     // The cell picture is converted to the JPEG's own format before comparing. A missing deck file
     // makes the check fail.
     return !card.isNull() && box->Picture().toImage().convertToFormat(card.format()) == card;
+}
+
+// What each cell holds: the card's name or "empty", its colour and its element charge.
+QStringList cellStates(const frmplaying* board) {
+    QStringList states;
+    for (int i = 0; i < frmplaying::kCells; ++i)
+        states << board->Board[i]->Tag + u'|' + board->Colors(i) + u'|' + board->element[i]->text();
+    return states;
 }
 }  // namespace
 
@@ -123,8 +132,10 @@
         QCOMPARE(boxes.boxes[2].text, QStringLiteral("You do not have any of this card to add to your playing hand."));
         boxes.clear();
         selectAndPick(picking, QStringLiteral("Brine Skitter"));
-        // With four cards picked, nothing has been sent yet.
-        QVERIFY(!l.server.lines.contains(QStringLiteral("CV_MYCARD"), Qt::CaseSensitive));
+        // The refused picks do not count: with four cards accepted the form is still open and no
+        // hand has been sent. The keyword is searched inside the lines, since the names follow it.
+        QVERIFY(ifLoaded<frmselectcards>() == picking);
+        QVERIFY(l.sentAfterAWhile().filter(QStringLiteral("CV_MYCARD")).isEmpty());
         selectAndPick(picking, QStringLiteral("Emberlark"));
         // The fifth pick sends all five names in pick order, spaces encoded as %20, and closes the
         // picking form.
@@ -242,6 +253,9 @@
         QVERIFY(board);
         for (int i = 0; i < 9; ++i) QCOMPARE(board->Board[i]->Tag, i == 5 ? QStringLiteral("Cinderpup") : QStringLiteral("empty"));
         QCOMPARE(board->Player1[0]->Tag, QStringLiteral("Gustling"));
+        // The placed card has the opponent's colour, and no step is left to be played again.
+        QCOMPARE(board->Colors(5), QStringLiteral("red"));
+        QVERIFY(board->lststeps.isEmpty());
         QVERIFY(l.quiet());
     }
 
@@ -279,6 +293,40 @@
         QCOMPARE(l.fixture.services.lifecycle->ends, 0);
         // Nothing sent to the server may contain ERRORHANDLER.
         QVERIFY(!l.server.lines.join(u'\n').contains(QStringLiteral("ERRORHANDLER")));
+    }
+
+    // Steps that name a cell or a hand slot that does not exist, or no card: the playback drops
+    // each of them alone and still plays the good step behind them.
+    void malformedStepsLeaveTheBoardAsItWas() {
+        GameLink l;
+        // A card lies on cell 5, so a broken step that touched it would show.
+        l.feed({QStringLiteral("CV_PICKCARDS 0"), QStringLiteral("CV_STARTER 1"),
+                QStringLiteral("CV_PLACEDCARD 5 0 Cinderpup"), QStringLiteral("CV_TURNOVER")});
+        frmplaying* board = ifLoaded<frmplaying>();
+        QVERIFY(board);
+        board->TimerTurn->stop();
+        const QStringList before = cellStates(board);
+        QVERIFY(before[5].startsWith(QStringLiteral("Cinderpup|red|")));
+        const QString slotOne = board->Player2[1]->Tag;
+        l.clearSounds();
+        // Only the last step, onto cell 8, is a good one.
+        const QStringList steps{
+            "CV_PLACEDCARD 9 1 Gustling", "CV_PLACEDCARD -1 1 Gustling", "CV_PLACEDCARD 99999 0 Gustling",
+            "CV_PLACEDCARD 2 5 Gustling", "CV_PLACEDCARD 2 -1 Gustling", "CV_PLACEDCARD 2 1",
+            "CV_BLUECARD 9 Gustling", "CV_BLUECARD 5", "CV_BLUECARD 5 Empty", "CV_REDCARD 2 Empty",
+            "CV_CARDFLIP 9 1 blue", "CV_PLUSELEMENT 9 1", "CV_MINUSELEMENT -1 -1",
+            "CV_PLACEDCARD 8 3 Gustling", "CV_YOURTURN"};
+        l.feed(steps);
+        const QStringList after = cellStates(board);
+        for (int i = 0; i < frmplaying::kCells; ++i)
+            if (i != 8) QCOMPARE(after[i], before[i]);
+        QVERIFY(after[8].startsWith(QStringLiteral("Gustling|red|")));
+        QVERIFY(shows(board->Board[5], l.fixture, "red", "Cinderpup"));
+        QCOMPARE(board->Player2[1]->Tag, slotOne);
+        // The flip off the board plays no sound, and no broken step stays in the queue.
+        QCOMPARE(l.sounds(), QList<int>());
+        QVERIFY(board->lststeps.isEmpty());
+        QVERIFY(l.quiet());
     }
 
     void pumpWaitsWhileThePlaybackPauses() {
